After a failed FlagSet::Parse, Args() still returns the words left over from an earlier call on the same set, while Terminated() is already false. A caller that parses in several rounds can therefore take stale words for the remainder of the failed call. A Parse that returns an error should leave Args() empty. This should hold even when the caller passes Args() itself back in.

Parse produces three kinds of state: the values behind the registered pointers with the flags' set marks, the remaining words in args_, and terminated_. It resets terminated_ on entry but assigns args_ in its last statement before the successful return. An error return, such as the one for an invalid flag value just above that assignment, leaves the function earlier, so args_ keeps the contents of the previous call. The two accessors then describe different calls. The header says of Terminated() that it concerns the last Parse, and that when it is true every word of Args() came after the terminator, so the two are meant to be read together.

Take a set with an integer flag n. Parse({"serve", "-n", "5"}) stops at the positional word and leaves all three words in Args(). If the caller then runs Parse({"-n", "x"}), "x" is rejected and the call returns an error. Today Args() still holds "serve", "-n" and "5", none of which belong to the failed call. With the change Args() is empty and Terminated() is false. A failing first call gives an empty Args() both before and after the change, because nothing has been assigned to args_ yet.

I want to clear args_ on entry, next to the reset of terminated_. Clearing it at each error return would also work, but then any error return added later could forget it. Leaving the unread words in Args() after an error is another option, but that would also change what a failing first call gives, and a caller could mistake those words for valid positionals. Parse returns the help request as an error too, so it gets the same treatment.

Clearing early has one trap. Args() returns a const reference to args_, so Parse(fs.Args()) is a natural call, and there the parameter is the very vector I am about to empty. That call is already doubtful today, since args_.assign then receives iterators into args_ itself, which the standard library does not allow. So Parse first copies the words it is given, and only then clears args_. As the copy is local, the consumed words can be erased from it at the end and the rest moved into args_, which avoids copying the remaining strings a second time.

Values and set marks still accumulate across calls, and values written before an error stay written, so the comment at the top of the file has to separate that state from the per-call results. In src/app.cpp one call discards the result of Parse, so it is worth checking that nothing after it counts on old words surviving a failure. A test should pin the two-round case above, the same sequence with a first call that ends at "--", and a Parse(fs.Args()) that succeeds and keeps the right remaining words.

@@ -2,8 +2,9 @@
  * Parses command-line flags into variables the caller owns. Registration stores a pointer, a kind
  * and the default as text; Parse looks up each name and has setValue convert the word and write it
  * through that pointer, so the variables must outlive the set. Values written before an error stay
- * written. Repeated Parse calls add to the same state, which lets a caller resume after a
- * positional word.
+ * written. Repeated Parse calls add to the same values and set marks, which lets a caller resume
+ * after a positional word. The remaining arguments and the terminator mark belong to the last call
+ * alone, and a call that fails leaves neither behind.
  */
 #include "base/flags.h"
 
@@ -219,8 +220,13 @@
   return {};
 }
 
-Result<void> FlagSet::Parse(const std::vector<std::string>& args) {
+Result<void> FlagSet::Parse(const std::vector<std::string>& given) {
+  // The caller may pass Args() itself, so the words are copied before args_ is emptied.
+  std::vector<std::string> args = given;
   size_t i = 0;
+  // Both results of the previous call are dropped here, so that no error return below can leave
+  // the words of an earlier Parse in Args().
+  args_.clear();
   terminated_ = false;
   for (; i < args.size();) {
     const std::string& s = args[i];
@@ -278,7 +284,9 @@
     if (auto r = setValue(*f, value); !r)
       return fail(failf(sprintf("invalid value %q for flag -%s: %v", value, name, r.error())));
   }
-  args_.assign(args.begin() + long(i), args.end());
+  // args is a local copy, so the words that are left can be moved out of it.
+  args.erase(args.begin(), args.begin() + long(i));
+  args_ = std::move(args);
   return {};
 }
 
